The header promises that blanks count as mask characters, just like ".", "-" and "/". However, the tests never give a CPF, CNPJ or state registration with blanks in it, so a validator that stopped ignoring them would go unnoticed. Cover numbers grouped or surrounded by blanks: valid ones must be accepted, and ones with a wrong check digit must still be refused.

The contract in `platform/validador.h` lists four mask characters that the validators ignore: ".", "-", "/" and blanks. The tests for CPF, CNPJ and state registrations use the first three, or bare digits, and none of them passes a number with a blank in it. Operators are likely to paste or type such numbers, so this part of the contract deserves a check of its own. The program itself should need no change, because the header already promises the behaviour.

For CPF and CNPJ I write the inputs out as literals, since a reader can then see exactly where each blank stands. The most interesting input is "111 444 777 35" given to `ValidarCNPJouCPF`. The header says that this function picks the CPF rule when the text holds 11 characters after its mask. With its three blanks the text is 14 characters long, which is also the length of a bare CNPJ. An implementation that measured the raw text would therefore choose the wrong rule and refuse a good CPF. The expected result is the empty text, and "111 444 777 36" must give a message. In the same way "1114447773 " is 11 characters long but has only ten digits, so `ValidarCPF` must refuse it: a blank must be dropped, not counted as a digit.

For state registrations I prefer to reuse `kIEsValidas` rather than type a second table. The existing loop already expects "" for each entry as it stands, so the same number with its separators turned into blanks must also give "". A small helper does that replacement. For example, the CE entry "06000001-5" becomes "06000001 5" and must pass, and so must " 06000001 5 " with a blank at each end. Entries without a mask come out of the helper unchanged, but the surrounding blanks still exercise them.

Acceptance alone would not be enough, because a validator that let through any text with a blank would satisfy it. So I also raise the last digit of each blank-separated number, in the same way as `AChangedDigitOrAnotherStateFails` does, with 9 wrapping to 0. "06000001 6" must then give a message. The changed digit has to be applied to the text without the trailing blank, otherwise `back()` would return a blank instead of a digit. The rural producer form of SP begins with a letter and probably takes its own path in the validator, so I check it separately with "P 01100424 3 002" and its wrong neighbour "P 01100424 4 002".

I leave the GTIN checks alone, because a GTIN is normally read from a barcode as bare digits. I also use only the space character: the header says blanks, and it does not say whether a tab counts as one. The assertions compare with the empty text and not with the wording of a message, so they stay valid if the Portuguese messages are reworded.

@@ -43,6 +43,21 @@
     EXPECT_NE(ValidarCNPJouCPF("11222333000180"), "");
 }
 
+TEST(ValidarDocumentoTest, BlanksAreMaskInCpfAndCnpj) {
+    EXPECT_EQ(ValidarCPF("111 444 777 35"), "");
+    EXPECT_EQ(ValidarCPF(" 111.444.777-35 "), "");
+    EXPECT_NE(ValidarCPF("111 444 777 36"), "");
+    EXPECT_NE(ValidarCPF("1114447773 "), "");  // 11 characters, but 10 digits
+
+    EXPECT_EQ(ValidarCNPJ("11 222 333 0001 81"), "");
+    EXPECT_EQ(ValidarCNPJ("12 ABC 345 01DE 35"), "");
+    EXPECT_NE(ValidarCNPJ("11 222 333 0001 82"), "");
+
+    // 14 characters with the blanks, as long as a bare CNPJ, yet a CPF.
+    EXPECT_EQ(ValidarCNPJouCPF("111 444 777 35"), "");
+    EXPECT_NE(ValidarCNPJouCPF("111 444 777 36"), "");
+}
+
 TEST(ValidarDocumentoTest, GtinCheckDigitAndPrefix) {
     for (const char* gtin : {"96385074", "036000291452", "4006381333931", "7891000315507", "17891000315504"}) {
         EXPECT_EQ(ValidarGTIN(gtin), "") << gtin;
@@ -79,6 +94,29 @@
 TEST(ValidarIETest, PublishedSamplesPassEachStateRule) {
     for (const IECase& c : kIEsValidas)
         EXPECT_EQ(ValidarIE(c.ie, c.uf), "") << c.uf << " " << c.ie;
+}
+
+// The text with each ".", "-" and "/" turned into a blank.
+std::string MascaraEmBranco(std::string text) {
+    for (char& c : text) {
+        if (c == '.' || c == '-' || c == '/')
+            c = ' ';
+    }
+    return text;
+}
+
+TEST(ValidarIETest, BlanksAreMaskInEachState) {
+    for (const IECase& c : kIEsValidas) {
+        std::string ie = MascaraEmBranco(c.ie);
+        EXPECT_EQ(ValidarIE(ie, c.uf), "") << c.uf << " " << ie;
+        EXPECT_EQ(ValidarIE(" " + ie + " ", c.uf), "") << c.uf << " " << ie;
+        char& last = ie.back();
+        last = last == '9' ? '0' : static_cast<char>(last + 1);
+        EXPECT_NE(ValidarIE(ie, c.uf), "") << c.uf << " " << ie;
+    }
+    // Rural producers of SP.
+    EXPECT_EQ(ValidarIE("P 01100424 3 002", "SP"), "");
+    EXPECT_NE(ValidarIE("P 01100424 4 002", "SP"), "");
 }
 
 TEST(ValidarIETest, AChangedDigitOrAnotherStateFails) {
